The real-file tests load a data file that walks y first and check only the text of the warning. They do not check that the load report marks such a file as y-fastest, or that the other sample files are left unmarked. Nothing follows that file through the second read, in its own order, which is the remedy for a transposed plot. Please cover these points: the report's mark for every mismatch case, where each value lands after the second read, and that the next file loaded is read x first again. Existing checks must stay.

The mismatch cases currently pair a fixture with a fragment of the message the user gets. For the y-first fixture, that fragment says that y varies fastest, not x. That pins down the wording, but the user needs more than wording: the file has to be read again in its own order. The load report carries a separate flag, YFastest, for exactly this situation, and the parameterized test never looks at it. A load that kept the text but lost the flag would still pass.

The remedy is missing from these cases too. Form1State has ReadAgainTransposed, which reads the data file again in y-fastest order, and ReadTransposed, which its header says a new file starts without. The y-first entry stops at the first, admittedly wrong, placement of the values. The tests should therefore also cover the second read and the load that comes after it.

For the flag, I extend MismatchCase with a YFastest member that defaults to false and compare it in LoadedAndTold. Only the y-first entry has to say true; the other five keep their three initializers and now also assert that the flag stays off. That matters most for the file with rows of 101 points and nx = 100. It has a mismatch message as well, but its x repeats along the row, so offering to read it transposed would be wrong. Inferring the expectation from the Polish text would be shorter, but it would tie a boolean to a phrase that may be reworded.

For the second read, I could write the expected numbers of the fixture into the test. I prefer a relation that holds whatever those numbers are: both reads see the same sequence of points and differ only in which cell each point goes to. ValuesInFileOrder walks the cells back into file order. For an x-first read the outer loop runs over ny and the inner one over nx; for a y-first read the loops swap. The list taken after the first load must equal the list taken after ReadAgainTransposed.

A small grid shows the difference. Take nx = 3, ny = 2 and file values 1 to 6. The first read puts 2 into Cells[1][0] and 4 into Cells[0][1], and walking x first gives 1, 2, 3, 4, 5, 6. A correct second read puts 2 into Cells[0][1] and 3 into Cells[1][0], and walking y first gives the same list. If the second read left the cells as they were, the y-first walk would give 1, 4, 2, 5, 3, 6 and the comparison would fail. With the present cases, that fault would go unnoticed.

Two details make the comparison sound. Missing points are stored as NaN, which never equals itself, so a fixture with holes would fail for the wrong reason. The existing check that the whole message equals GridMismatch rules out a missing-points text for this file, so exact float comparison is safe. The check on Cells.Nx() and Cells.Ny() against the grid catches a read that keeps the swapped counts on a grid that is not square. The comparison also relies on the fixture's values not being symmetric in x and y, which is probably so but worth confirming.

The last test loads the y-first file, reads it transposed, and then loads the file with a blank line after its header into the same state. Read x first, that file has 0.5 in Cells[1][0] and 0.75 in Cells[0][1]. If the transposed order leaked into the next load, the two would trade places. Checking ReadTransposed alone would show the state but not its effect, so I check the flag and both cells.

I leave out any expectation about GridMismatch in the second report. It is probably empty, but whether coordinates are held against the grid again on a transposed read still has to be checked, and the placement of the values is the stronger evidence anyway. The additions need the standard headers for std::int32_t and std::vector. They use only fixtures these tests already load, so no new data file is required.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace psiview;
 
@@ -66,6 +68,7 @@
   const char *Name;
   const char *File;
   const char *Says;
+  bool YFastest = false; // the report marks the file as walking y first
 };
 
 class CoordinatesAgainstGrid : public ::testing::TestWithParam<MismatchCase> {};
@@ -77,6 +80,7 @@
   ASSERT_EQ(outcome.Status, Form1State::LoadStatus::Loaded);
   EXPECT_TRUE(outcome.Report.Complete());
   EXPECT_TRUE(s.HasData());
+  EXPECT_EQ(outcome.Report.YFastest, GetParam().YFastest);
   const std::string message = LoadMessage(s.DataFile, outcome.Report);
   if (*GetParam().Says == '\0') {
     EXPECT_EQ(outcome.Report.GridMismatch, "");
@@ -93,12 +97,52 @@
         MismatchCase{"RowsOf101WithNx100", "nx-off-by-one/psi.dat",
                      "x powtarza się co 101 punktów, a siatka ma nx = 100"},
         // Used to be drawn transposed without a word.
-        MismatchCase{"YFastest", "y-fastest.dat", "najszybciej zmienia się w nim y, nie x"},
+        MismatchCase{"YFastest", "y-fastest.dat", "najszybciej zmienia się w nim y, nie x", true},
         MismatchCase{"FreeEnergyAgrees", "fes-holes/fes.dat", ""},
         MismatchCase{"BlankLineFileAgrees", "blank-after-header.dat", ""},
         MismatchCase{"ExampleWithHeaderGrid", "../../../examples/oscillator-header.dat", ""},
         MismatchCase{"ExampleWithGridFile", "../../../examples/oscillator-par/oscillator.dat", ""}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+// The cells' values in the order of the file's points, as a read that takes x (or y)
+// for the fastest coordinate has placed them.
+std::vector<float> ValuesInFileOrder(const CellArray &cells, bool yFastest) {
+  std::vector<float> values;
+  values.reserve(cells.Size());
+  const std::int32_t slow = yFastest ? cells.Nx() : cells.Ny();
+  const std::int32_t fast = yFastest ? cells.Ny() : cells.Nx();
+  for (std::int32_t i = 0; i < slow; ++i)
+    for (std::int32_t j = 0; j < fast; ++j)
+      values.push_back(yFastest ? cells[i][j].Value : cells[j][i].Value);
+  return values;
+}
+
+// Read again in its own order, a y-first file has the same points in the right cells.
+TEST(RealFiles, YFastestFileReadInItsOwnOrder) {
+  Form1State s;
+  const auto outcome = LoadWithoutAsking(s, Real("y-fastest.dat"));
+  ASSERT_EQ(outcome.Status, Form1State::LoadStatus::Loaded);
+  const std::vector<float> inFile = ValuesInFileOrder(s.Cells, false);
+
+  const LoadReport report = s.ReadAgainTransposed();
+  EXPECT_TRUE(report.Complete());
+  ASSERT_TRUE(s.HasData());
+  EXPECT_EQ(s.Cells.Nx(), s.Grid->GetNx());
+  EXPECT_EQ(s.Cells.Ny(), s.Grid->GetNy());
+  EXPECT_EQ(ValuesInFileOrder(s.Cells, true), inFile);
+}
+
+// The order belongs to one file: the next one loaded is read x first again.
+TEST(RealFiles, NextFileAfterATransposedReadIsReadXFirst) {
+  Form1State s;
+  LoadWithoutAsking(s, Real("y-fastest.dat"));
+  s.ReadAgainTransposed();
+  const auto outcome = LoadWithoutAsking(s, Real("blank-after-header.dat"));
+  ASSERT_EQ(outcome.Status, Form1State::LoadStatus::Loaded);
+  EXPECT_FALSE(s.ReadTransposed);
+  EXPECT_EQ(s.Cells[1][0].Value, 0.5f);
+  EXPECT_EQ(s.Cells[0][1].Value, 0.75f);
+}
 
 // x and y shown themselves (column 1 or 2), or only two columns: nothing is checked.
 TEST(RealFiles, NoCheckWhenCoordinatesAreShown) {
